Showing a recording frame puts each strip on screen before the next one has been created. The frame therefore builds up piece by piece, and if a later strip fails, earlier ones have been shown for nothing. Strips should appear together once they are all ready, with less repeated work per strip. Stacking order, click-through, opacity and errors should stay as they are.

Today `add` does two jobs for each strip. It finishes preparing the window, by emptying its input shape and setting its opacity, and then it immediately calls `gtk_widget_show` and `gdk_window_raise`. Because `show_strips` calls `add` in a loop over `rects`, the first strip is mapped while the others do not exist yet. All the work of creating the later windows falls between the first strip appearing and the last one. That is the part of the path a user can notice, since a frame is only useful once all its sides are there.

The same ordering wastes work when a strip fails. Take four rects where the third cannot be created. At present the first two windows have been shown and raised by the time the loop returns the error, and they then go away with the set, so they may flash on the desktop. This also fits badly with the contract of `show_strips`, which promises that either every strip is shown or none is. If mapping waits until the loop has finished, the same input shows no window at all and still returns the same `added.error()`.

I split the two jobs. `add` keeps the preparation that belongs to one window, including the opacity, and stops before showing anything. A new `show_all` on `PopupStrips` runs once after the loop: it empties every input shape first, and then shows and raises the windows in the order in which they were added. With four good rects, the present code creates and destroys four empty cairo regions and maps the first strip before the second is built. The new code uses one region for all four and maps nothing until the fourth is ready. The saved allocations are small; the real gain is the shorter gap between the first and the last strip.

I considered drawing the whole frame in a single window shaped to the strips, which would mean fewer windows. However, that window would have to span the full recorded area, and its backing surface would probably cost far more than a few thin windows. I also keep `gdk_window_raise` after each `gtk_widget_show`, because the last strip must still end up on top. Clicks must pass through from the first moment, so the shaping loop has to finish before the showing loop starts. `show_all` can fetch each GdkWindow again because `add` stores a window in `windows_` only after its null check on `gdk_window`. An empty list of rects simply runs both loops zero times.

A test on an X11 display should check that after a successful call all windows are mapped, in the order of the rects, with empty input shapes and the requested opacity. The failure case is harder to provoke, because it needs a window that cannot be realized. If that can be arranged, the test should check that no strip was ever mapped and that the error text is unchanged.

@@ -71,16 +71,27 @@
       return err("Unable to create a recording frame window.");
     }
     windows_.push_back(window);
-    // Clicks must reach whatever lies underneath from the first moment on.
+    gtk_widget_set_opacity(window, colour_.opacity);
+    // Not shown yet: show_all maps the strips together once each of them is ready.
+    return {};
+  }
+
+  // Shows the windows that add prepared, in the order they were added. Creating windows is the
+  // slow part, so none of it happens between the first strip appearing and the last.
+  void show_all() {
+    // Clicks must reach whatever lies underneath from the first moment on, so every window is
+    // shaped before any is shown. The empty region leaves no input area at all, so pointer events
+    // pass through the strip; one region serves all windows.
     cairo_region_t* nothing = cairo_region_create();
-    // The empty region leaves no input area at all, so pointer events pass through the strip.
-    gdk_window_input_shape_combine_region(gdk_window, nothing, 0, 0);
+    for (GtkWidget* window : windows_) {
+      gdk_window_input_shape_combine_region(gtk_widget_get_window(window), nothing, 0, 0);
+    }
     cairo_region_destroy(nothing);
-    gtk_widget_set_opacity(window, colour_.opacity);
-    gtk_widget_show(window);
-    // Raised after it is shown, so the new strip is stacked on top.
-    gdk_window_raise(gdk_window);
-    return {};
+    for (GtkWidget* window : windows_) {
+      gtk_widget_show(window);
+      // Raised after it is shown, so each strip is stacked on top of those before it.
+      gdk_window_raise(gtk_widget_get_window(window));
+    }
   }
 
  private:
@@ -127,6 +138,8 @@
   for (const auto& rect : rects) {
     if (auto added = strips->add(rect, scale); !added) return err(added.error());
   }
+  // Only a complete set reaches the screen; a failure above has shown nothing.
+  strips->show_all();
   return std::unique_ptr<StripSet>(std::move(strips));
 }
 
